When a saved workbook does not read back as it was, the command fuzzer's model comparison often says only which part is wrong. A mismatch in the sheet count, merged cells, tables, validation rules, conditional formats, drawings or defined names comes back as a bare label, so someone has to open both workbooks to learn what was lost or gained.

Please have these messages say what differs. Give saved and read numbers where the comparison is of counts, and an example from each side where it is of entries. Keep the current labels at the start, and leave what counts as a difference unchanged.

Several checks in `modelDifference` already have both sides in hand when they fail, and then discard them. The merged cells check compares two lists of strings and returns only "its merged cells"; the tables and defined names checks do the same with their own lists. The sheet count, validation rules, conditional formats and drawings checks compare sizes and return a fixed label. The anchor message is one of the exceptions: it ends with what was saved and what was read. I want the other messages to be as useful as that one.

There are two kinds of comparison here, so I need two small helpers. For sizes, a suffix such as " (3 saved, 2 read)" says everything the check knows, and it repeats the wording of the anchor text. For lists, I want the entries that one side holds and the other does not. Both helpers return text that is appended to the existing label, so each message still starts with the words it has today.

For lists, the simpler choice would be to walk both by position and print the first pair that differs. That misleads when an entry is lost, because everything after it shifts by one. If the saved merges are A1:B2, D4:E5 and G7:H8 and D4:E5 is lost, position 1 holds D4:E5 on one side and G7:H8 on the other, which looks as if a merge had moved. `std::set_difference`, run in both directions, reports that D4:E5 is only in the saved list and that nothing is only in the read one. It also respects repeated entries, so a duplicate that is lost is still reported.

`std::set_difference` needs sorted input. The merges and names lists are sorted before they are returned, but the tables list is returned in the order it was built. Sorting it in the check itself would make a change of table order pass, and that would alter what counts as a difference. I therefore have the helper take its lists by value and sort its own copies, while the check goes on comparing the lists as they are. This leaves one special case: two table lists with the same entries in a different order. Both directions are then empty, and the helper answers " (in another order)" rather than claiming that each side lacks nothing.

A workbook can lose many entries at once, and a defined name probably carries its whole formula, so I do not want to print every missing entry. One entry from each side plus a count of the rest is enough to start looking. It also means I need no separator between entries, which a formula containing commas could make ambiguous.

Take a sheet saved with merges A1:B2 and D4:E5 and read back with A1:B2 alone. Today the message, after its sheet prefix, is "its merged cells"; with the new text it is "its merged cells (saved only: D4:E5; read only: none)". For a sheet saved with two charts and one image and read back with one chart and one image, "its drawings" becomes "its drawings: charts (2 saved, 1 read), images (1 saved, 1 read)". I give both pairs there because the one condition covers charts and images together.

None of the conditions change, and neither does their order, so a pair of workbooks that compares equal today still gives no difference, and a pair that differs still stops at the same check. The fuzzer's main program calls this function and tests whether the optional holds a value, which is unaffected. If anything groups failures by the exact message text, the longer messages would split those groups; that still has to be checked, although the anchor messages already carry values that vary.

A test should pin down a merge lost from the middle of the list, two or more entries missing from one side so that "and 1 more" appears, the same tables in swapped order, and a chart count that differs while the image count agrees. It should also confirm that equal workbooks still return `std::nullopt`. No new include is needed, since `<algorithm>` and `<iterator>` are probably in place already, as the sorting here suggests for the first; I will confirm both.

@@ -52,6 +52,29 @@
                        : std::string());
   };
   return " (" + text(a) + " saved, " + text(b) + " read)";
+}
+
+std::string countDifference(std::size_t saved, std::size_t read) {
+  return " (" + std::to_string(saved) + " saved, " + std::to_string(read) + " read)";
+}
+
+// What one list holds and the other does not: the first such entry of each side, and how many
+// more there are. The lists are sorted here, so that one lost entry does not make all those
+// after it look changed; lists that differ in their order alone are told as such.
+std::string listDifference(std::vector<std::string> saved, std::vector<std::string> read) {
+  std::sort(saved.begin(), saved.end());
+  std::sort(read.begin(), read.end());
+  const auto onlyIn = [](const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return std::string();
+    std::string text = only.front();
+    if (only.size() > 1) text += " and " + std::to_string(only.size() - 1) + " more";
+    return text;
+  };
+  const std::string lost = onlyIn(saved, read), gained = onlyIn(read, saved);
+  if (lost.empty() && gained.empty()) return " (in another order)";
+  return " (saved only: " + (lost.empty() ? "none" : lost) + "; read only: " + (gained.empty() ? "none" : gained) + ")";
 }
 
 // Where a drawing is anchored, as the file keeps it. Its size is made from the rows
@@ -148,7 +171,8 @@
 
 // The first difference between the model that was saved and the one read back, or none.
 std::optional<std::string> modelDifference(const Workbook& saved, const Workbook& read) {
-  if (saved.sheets.size() != read.sheets.size()) return "the sheet count";
+  if (saved.sheets.size() != read.sheets.size())
+    return "the sheet count" + countDifference(saved.sheets.size(), read.sheets.size());
   for (std::size_t s = 0; s < saved.sheets.size(); ++s) {
     const Sheet& a = saved.sheets[s];
     const Sheet& b = read.sheets[s];
@@ -170,7 +194,7 @@
       std::sort(list.begin(), list.end());
       return list;
     };
-    if (merges(a) != merges(b)) return where + "its merged cells";
+    if (merges(a) != merges(b)) return where + "its merged cells" + listDifference(merges(a), merges(b));
     const auto tables = [](const Sheet& sheet) {
       std::vector<std::string> list;
       if (sheet.tables)
@@ -178,11 +202,16 @@
           list.push_back(table.name + " " + cellKey(table.range.start) + ":" + cellKey(table.range.end));
       return list;
     };
-    if (tables(a) != tables(b)) return where + "its tables";
+    if (tables(a) != tables(b)) return where + "its tables" + listDifference(tables(a), tables(b));
     const auto count = [](const auto& list) { return list ? list->size() : std::size_t{0}; };
-    if (count(a.validations) != count(b.validations)) return where + "its validation rules";
-    if (count(a.conditionalFormats) != count(b.conditionalFormats)) return where + "its conditional formats";
-    if (count(a.charts) != count(b.charts) || count(a.images) != count(b.images)) return where + "its drawings";
+    if (count(a.validations) != count(b.validations))
+      return where + "its validation rules" + countDifference(count(a.validations), count(b.validations));
+    if (count(a.conditionalFormats) != count(b.conditionalFormats))
+      return where + "its conditional formats" +
+             countDifference(count(a.conditionalFormats), count(b.conditionalFormats));
+    if (count(a.charts) != count(b.charts) || count(a.images) != count(b.images))
+      return where + "its drawings: charts" + countDifference(count(a.charts), count(b.charts)) + ", images" +
+             countDifference(count(a.images), count(b.images));
     for (std::size_t i = 0; i < count(a.charts); ++i) {
       const auto x = charts::chartFromRecord((*a.charts)[i]), y = charts::chartFromRecord((*b.charts)[i]);
       if (x && (!y || !sameAnchor(x->anchor, y->anchor))) return where + "a chart's anchor" + (y ? anchorDifference(x->anchor, y->anchor) : "");
@@ -199,7 +228,7 @@
     std::sort(list.begin(), list.end());
     return list;
   };
-  if (names(saved) != names(read)) return std::string("the defined names");
+  if (names(saved) != names(read)) return "the defined names" + listDifference(names(saved), names(read));
   return std::nullopt;
 }
 
